ZAVGetPageCount works out where the page directory is and reads its count with its own code, although pageDirectory already does the same for page lookups. locatePageRecord also mixes three jobs in one body: finding the directory entry, passing over the link block of kind-4 books, and reading the size. The directory's layout should be interpreted in one place, and locatePageRecord should read as a short sequence of steps, so that a later correction cannot miss a copy. Results must stay the same, including counts of 2^31 or more and the order in which failures are reported.

The page directory is interpreted twice today. pageDirectory takes HDR_PAGE_DIR_OFFSET from the header, refuses an offset of 0, reads the u32 count and describes the entries as a Section. ZAVGetPageCount takes the same header field, tests it for 0 and reads the same u32 itself, without using pageDirectory. The two agree now, but only because both were written the same way. A change to how the directory is found would have to be made in both, and nothing would point out the one that was missed.

locatePageRecord has a different problem: one body does several jobs at different levels. It rejects a negative page, applies the signed rule to the count, reads the directory entry, then turns to the record's prefix and does arithmetic on the link block before it reaches the size. I want it to say what it does in order: read the header, find the record, pass the link block, read the size. The details can sit in two small helpers in the anonymous namespace, next to pageDirectory.

For the count I call pageDirectory from ZAVGetPageCount and return entries.count. The tempting next step is to let pageDirectory read the header too, since both users read it just before. I decide against that because locatePageRecord tests for a negative page between reading the header and looking at the directory. If the header read moved inside pageDirectory, the page test would have to come before or after both, and the first refusal stored in a ReadFailure would change for some inputs. Keeping the header as a parameter also lets the link block step use the kind from that same read.

The signed rule needs care. A count of 2^31 or more admits no page, and locatePageRecord gets that by setting entries.count to 0. It would look tidy to move this into pageDirectory, but then ZAVGetPageCount would return 0 where it now returns the stored value as a signed number. With a stored count of 0x80000000 it returns -2147483648 today. After the change pageDirectory still hands over 0x80000000, and the cast to int32_t gives -2147483648 again. So the rule goes into pageRecordPosition, which only the lookup uses, and the comment on pageDirectory says that the count is as stored.

Take a kind-4 book whose directory is at offset 600 with a count of 2, and ask for page 1. The entries start at 604, so entry 1 is at 608; suppose it holds 1000. If the link count at 1000 is 3, the position moves by 2 + 3 * 4 bytes to 1014, the size is read there, and data becomes 1018. Under the new lines pageRecordPosition yields 1000, passLinkBlock moves it to 1014, and the rest is unchanged. In a book of another kind passLinkBlock returns true at once and the size is read at 1000, as now.

The failure order holds as well. For page -1 in a book whose directory offset is 0, the first refusal today is "negative page number", not "no page directory", because the page test comes first. pageRecordPosition keeps that test ahead of the call to pageDirectory, and the header is still read before either. The reads themselves happen in the same order and the same number, so a test that makes a particular read fail should see the same outcome.

One small difference exists inside ZAVGetPageCount: a directory offset of 0 now passes through refuse instead of a bare comparison. refuse stores a reason only when the file carries a ReadFailure, and the exported calls carry none, so the caller still just gets 0. The locatePageRecord signature and its results are untouched, so the plain-book table page calls that go through pageSize and copyPage need no change.

Tests should pin the points where a careless merge would go wrong: a stored count of 0x80000000 must give the negative page count while page 0 is refused, a missing directory must give a count of 0, and a negative page in a book without a directory must report the page number as the reason. A kind-4 page with several links, next to a plain page, covers the link block step. Some of these cases probably exist already, which I would check before adding more.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The page directory: its count, and its entries as a section.
+// The page directory: its entries as a section, with the count as stored.
 bool pageDirectory(BookFile *file, const BookHeader &header, Section *entries) {
     uint32_t dir = header.field(HDR_PAGE_DIR_OFFSET);
     uint32_t count;
@@ -18,26 +18,38 @@
     return true;
 }
 
-}  // namespace
-
-bool locatePageRecord(BookFile *file, int32_t page, PageRecord *out) {
-    BookHeader header;
+// The position of the record of page `page`, from its page directory entry.
+bool pageRecordPosition(BookFile *file, const BookHeader &header, int32_t page, uint64_t *at) {
     Section entries;
-    if (!readHeader(file, &header)) return false;
+    uint32_t record;
     if (page < 0) return refuse(file, "negative page number", HDR_PAGE_DIR_OFFSET);
     if (!pageDirectory(file, header, &entries)) return false;
     // The count compares as a signed value: a count of 2^31 or more admits
     // no page at all.
     if (static_cast<int32_t>(entries.count) < 0) entries.count = 0;
-    uint32_t record;
     if (!entryU32(file, entries, static_cast<uint32_t>(page), 0, &record)) return false;
-    uint64_t at = record;
-    // The header read in this call decides whether the link block is there.
-    if (header.field(HDR_KIND) == KIND_PREFIXED) {
-        uint16_t linkCount;
-        if (!u16At(file, at, &linkCount)) return false;
-        at += PAGE_LINK_COUNT_SIZE + static_cast<uint64_t>(linkCount) * PAGE_LINK_SIZE;
-    }
+    *at = record;
+    return true;
+}
+
+// Move `at` from the start of a page record past its link block. The header
+// read in this call decides whether the link block is there.
+bool passLinkBlock(BookFile *file, const BookHeader &header, uint64_t *at) {
+    if (header.field(HDR_KIND) != KIND_PREFIXED) return true;
+    uint16_t linkCount;
+    if (!u16At(file, *at, &linkCount)) return false;
+    *at += PAGE_LINK_COUNT_SIZE + static_cast<uint64_t>(linkCount) * PAGE_LINK_SIZE;
+    return true;
+}
+
+}  // namespace
+
+bool locatePageRecord(BookFile *file, int32_t page, PageRecord *out) {
+    BookHeader header;
+    uint64_t at;
+    if (!readHeader(file, &header)) return false;
+    if (!pageRecordPosition(file, header, page, &at)) return false;
+    if (!passLinkBlock(file, header, &at)) return false;
     if (!u32At(file, at, &out->size)) return false;
     out->data = at + PAGE_SIZE_FIELD_SIZE;
     return true;
@@ -65,11 +77,10 @@
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetPageCount(BookHandle book) noexcept {
     if (!book) return 0;
     BookHeader header;
-    uint32_t count;
+    Section entries;
     if (!readHeader(&book->file, &header)) return 0;
-    uint32_t dir = header.field(HDR_PAGE_DIR_OFFSET);
-    if (dir == 0 || !u32At(&book->file, dir, &count)) return 0;
-    return static_cast<int32_t>(count);
+    if (!pageDirectory(&book->file, header, &entries)) return 0;
+    return static_cast<int32_t>(entries.count);
 }
 
 extern "C" ZAV_API int32_t ZAV_CALL ZAVGetPageSize(BookHandle book, int32_t page) noexcept {
